A search with more than one filled row waits on memory far more than it should. Only what the first row looks into is fetched for a whole batch of records ahead of time, and a first row that looks into no text, such as an amount, gets no fetch at all. Searches with several rows, and those on numbers, should get the same benefit for each row, without fetching texts of records that are already decided. The records found and their order must stay. Within a batch, failing tests may be reported row by row, and before any of its records are taken.

`Batch` exists to overlap memory waits. `Add` asks for the `QString` that the first test looks into, and `Flush` asks for the characters of those strings across the whole batch before it tests the first record. That works for the first test only, because `FirstText` goes no further than `m_tests.front()`. `IsTaken` then runs the tests on one record until one decides it, before the loop moves on to the next.

The second and later tests therefore read cold memory. For each record that reaches the second test, the processor may wait first for the `QString` in the record and then for the characters it points to, one record after another. This is the plain walk that the class comment says the batching is meant to avoid.

An Or search suffers most. Suppose a full batch of 32 records and two filled rows, where the first row hits 3 records. The present loop decides those 3 at once, but the other 29 go on to the second test, and nothing has been fetched for it. An And search with the same hits sends only 3 records on, so it loses less, but those 3 still wait in turn.

There is a second gap in the same place. `TextOf` returns null where a test looks into no text, and both `Add` and `Flush` then skip the prefetch. A property search whose first row is a price or a room count gets no prefetch of the record at all, although the record itself is the distant memory. The state of a contact is probably in the same position, since it is kept as a number, `MailState`.

The simplest fix would be to prefetch the texts of all tests for every record in the batch. I decide against it because it fetches too much. In an And search whose first row rules out most records, nearly all of the second texts would be loaded for nothing, and a search that is well served today could become slower. What is worth fetching depends on the outcome of the previous row.

So I turn the loops around: the batch takes one test at a time and puts it to the records that are still undecided. `m_open` holds the positions of those records, and `Narrow` runs one test over them. It first asks for all their texts, then tests them, and moves the positions that stay open to the front. While it does so, it already asks for the field that the next test reads in each surviving record, so that field has time to arrive before the next round needs its text pointer.

The decision rule has to stay exactly that of `IsTaken`. There, a result that differs from `isAnd` settles the record as `!isAnd`, and a record that gets through all tests is taken if `isAnd` holds or if there are no tests. `Narrow` uses the same comparison and stores `!m_isAnd` in `m_isTaken`. `Flush` fills `m_isTaken` beforehand with `m_isAnd || m_tests.empty()`, which is the answer for a record that no test has settled. With that, `IsTaken` has no purpose left and can go.

Take records A, B and C, where the first test hits A and C and the second would hit only C. Under And, the present code rejects A at the second test and B at the first, and takes C. In the new code all three flags start as true and the open positions are 0, 1 and 2. The first round sets B to false and leaves 0 and 2 open, the second sets A to false, and C is taken. Under Or the flags start as false, the first round sets A and C to true, and only B reaches the second test. It misses there and keeps false, so A and C are taken, as they are today.

The order of taking is safe because the final loop in `Flush` still runs over `m_records` from 0 to `m_count`, whatever order the decisions came in. The search page and the tests receive records through that callback, so this is the property they depend on most. Each record also meets the same tests as before: it leaves `m_open` at the same test at which `IsTaken` would have returned, so the number of failing tests that get reported does not change either.

What can change is when a report appears. A test that fails reports the fault itself and counts as a miss. With two date rows and several unreadable dates in one batch, the reports for the first row now come before those for the second, where today they follow the records. Reports also come before any record of that batch is passed to `m_take`, whereas today the two alternate. I accept this, because the contract says only that a failure is reported and the walk goes on. I state it in the class comment so that nobody has to discover it.

For tests without a text I add `PrefetchNumbers`, with one overload for each record type. For a contact it asks for `MailState`. For a property it asks for `State`, `MaintFee` and `SoldPrice`, because the codes, numbers and amounts are declared together between those members, and the gaps are shorter than a usual cache line of 64 bytes. A more precise version would need the test to say which member it reads, which it does not offer today. `PrefetchField` chooses between the text and the numbers, so `Add` and `Narrow` share one rule. A prefetch is only a hint, so a wrong guess costs a little bandwidth and never a wrong result.

The edge cases stay simple. With no filled row, `Add` must not call `front()` on an empty vector, so it checks for that, and `Flush` skips the rounds and takes everything. The last `Flush` may find a partly filled batch or an empty one. `openCount` starts at `m_count`, so unused slots of `m_records` are never dereferenced, and a count of 0 runs no test. Once every record is decided, the remaining rows are skipped.

A test should compare the records found, in order, with a plain evaluation of each record. It should cover And and Or with none, one and three filled rows, and record counts of 0, 1, 32, 33 and 65, so that full and partial batches both occur. One case should have a first row on an amount and a second on a text, and another should count the reports for unreadable dates. The speed itself belongs in the existing search benchmarks, with an Or search of two rows as the most telling case, and that still has to be measured.

@@ -7,6 +7,7 @@
 #include "search/FindInProps.h"
 
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -23,17 +24,6 @@
     return tests;
 }
 
-template <typename Test, typename Record>
-bool IsTaken(const Record& record, const std::vector<Test>& tests, bool isAnd)
-{
-    // The first miss decides an And, the first hit an Or.
-    for (const Test& test : tests) {
-        if (test(record) != isAnd)
-            return !isAnd;
-    }
-    return isAnd || tests.empty();
-}
-
 constexpr size_t batchSize = 32;
 
 /// Asks the memory for a few units that may lie across the bound of two cache lines.
@@ -44,9 +34,35 @@
     __builtin_prefetch(reinterpret_cast<const char*>(first + count) - 1);
 }
 
-/// Tests records in batches. Records and their texts lie anywhere in memory; asking for those of a whole batch before
-/// the first is looked at has the memory fetch them side by side, where a plain walk would wait for each in turn: at
-/// 100,000 contacts that waiting is most of a search.
+/// Asks for what a test may read where it looks into no text.
+void PrefetchNumbers(const Contact& contact)
+{
+    Prefetch(&contact.MailState);
+}
+
+/// The codes, numbers and amounts stand side by side, from State to SoldPrice.
+void PrefetchNumbers(const PropDetail& property)
+{
+    Prefetch(&property.State);
+    Prefetch(&property.MaintFee);
+    Prefetch(&property.SoldPrice);
+}
+
+/// Asks for the field of a record that a test reads; the units of a text lie elsewhere, and are asked for later.
+template <typename Test, typename Record>
+void PrefetchField(const Test& test, const Record& record)
+{
+    if (const QString* text = test.TextOf(record))
+        Prefetch(text);
+    else
+        PrefetchNumbers(record);
+}
+
+/// Tests records in batches, one test after the other. Records and their texts lie anywhere in memory; asking for what
+/// a test reads in the whole batch before the first is looked at has the memory fetch it side by side, where a plain
+/// walk would wait for each in turn: at 100,000 contacts that waiting is most of a search. A later test reads only the
+/// records that the earlier ones left open. Within a batch, what fails is thus reported test by test, before any
+/// record is taken.
 template <typename Test, typename Record>
 class Batch
 {
@@ -57,8 +73,8 @@
 
     void Add(const Record& record)
     {
-        if (const QString* text = FirstText(record))
-            Prefetch(text);
+        if (!m_tests.empty())
+            PrefetchField(m_tests.front(), record);
         m_records[m_count++] = &record;
         if (m_count == m_records.size())
             Flush();
@@ -67,28 +83,51 @@
     /// To be called at the end.
     void Flush()
     {
+        // A record that no test decides has met all of an And, and none of an Or.
+        m_isTaken.fill(m_isAnd || m_tests.empty());
+        std::iota(m_open.begin(), m_open.end(), size_t{0});
+        size_t openCount = m_count;
+        for (size_t i = 0; i < m_tests.size() && openCount > 0; ++i)
+            openCount = Narrow(i, openCount);
         for (size_t i = 0; i < m_count; ++i) {
-            if (const QString* text = FirstText(*m_records[i]))
-                Prefetch(text->constData(), text->size());
-        }
-        for (size_t i = 0; i < m_count; ++i) {
-            if (IsTaken(*m_records[i], m_tests, m_isAnd))
+            if (m_isTaken[i])
                 m_take(*m_records[i]);
         }
         m_count = 0;
     }
 
 private:
-    /// What the first test looks into, or null.
-    [[nodiscard]] const QString* FirstText(const Record& record) const
+    /// Puts one test to the open records, and gives how many it leaves open; these move to the front of m_open.
+    [[nodiscard]] size_t Narrow(size_t testIndex, size_t openCount)
     {
-        return m_tests.empty() ? nullptr : m_tests.front().TextOf(record);
+        const Test& test = m_tests[testIndex];
+        const Test* next = testIndex + 1 < m_tests.size() ? &m_tests[testIndex + 1] : nullptr;
+        for (size_t i = 0; i < openCount; ++i) {
+            if (const QString* text = test.TextOf(*m_records[m_open[i]]))
+                Prefetch(text->constData(), text->size());
+        }
+        size_t stillOpen = 0;
+        for (size_t i = 0; i < openCount; ++i) {
+            const size_t position = m_open[i];
+            const Record& record = *m_records[position];
+            // The first miss decides an And, the first hit an Or.
+            if (test(record) != m_isAnd) {
+                m_isTaken[position] = !m_isAnd;
+                continue;
+            }
+            m_open[stillOpen++] = position;
+            if (next)
+                PrefetchField(*next, record);
+        }
+        return stillOpen;
     }
 
     std::vector<Test> m_tests;
     bool m_isAnd;
     const std::function<void(const Record&)>& m_take;
     std::array<const Record*, batchSize> m_records{};
+    std::array<size_t, batchSize> m_open{}; ///< positions in m_records that no test has decided yet, in their order
+    std::array<bool, batchSize> m_isTaken{};
     size_t m_count = 0;
 };
 
